The workbench's level tools are all-or-nothing in opposite directions. `fix-normals` always works through all six levels, even when a developer has changed just one small level. `set-lx-texture` handles a single level per run, so covering several takes several runs, each taking the theater anew.

Let both commands take `--level` as the starting level and `--count` as the number of levels from there upwards, stopping at level 5. Without options, both must do what they do today. `set-lx-texture` should name the level file by the level's number, however the value is typed. Both helps should explain this.

The two commands that work on whole levels sit at opposite extremes. `fix-normals` declares no parameters, and its lambda takes the lock and calls `FixNormals`, which covers levels 0 to 5. `set-lx-texture` declares one integer, `level`, and makes exactly one `SetLevelTexture` call. A developer who wants the normals of level 2 recomputed has to let level 0 be processed too, and one who wants a uniform texture on three levels has to start the command three times.

The cost of the first case follows from the sizes in `SetLxTexture`. Level 0 has 4096 posts per side, so about 16.8 million posts, while level 2 has 1024 per side, so about one million. The second case costs more than typing: the lock is released between runs, so another run can get at the theater while only some of the levels have the new texture id. Holding one lock over the whole span removes that gap.

No new work on the files is needed. `NormalFix` is already declared next to `FixNormals` in the level-fixing header and takes the posts per side and the level name, just like `SetLevelTexture`. What is missing is a way to state a span of levels and a loop over it. I put the reading of the span into `LevelsFromParams` and the size calculation into `PostsPerSide`, so that both handlers agree on what the options mean.

I considered a first and a last level instead of a count. That suits `fix-normals`, where 0 and 5 are natural defaults, but not `set-lx-texture`: its last level would have to default to whatever `level` is, and a declaration holds only a fixed default text. With a fixed default of 1, a front end that passes every edit box would send `level` 3 together with a last level of 1. A count has no such problem, because a default of 1 means today's single level whatever `level` is. For `fix-normals`, the defaults 0 and 6 mean all the levels.

The count needs a rule for running past the end. Refusing it would make `fix-normals --level=3` fail, because the default count of 6 would reach beyond level 5. So the span stops at level 5, and the help text says so. Every `Integer` parameter must declare a range, so `level` accepts 0 to 5 and `count` accepts 1 to 6. Since `Params` checks given values on construction, the shift in `PostsPerSide` only sees valid levels and the span is never empty.

Take `fix-normals --level=2 --count=1`. Today it ends in a `UsageError`, because the command declares neither parameter. With the new handler, `first` is 2 and `last` is min(2 + 1 - 1, 5) = 2, so there is one `NormalFix` call with 1024 posts and the level name "2". For `set-lx-texture --level=4 --count=3`, which is refused today because of `count`, `last` is min(6, 5) = 5. `SetLevelTexture` then runs for level 4 with 256 posts per side and for level 5 with 128, under the same lock.

For the full span I keep calling `FixNormals` itself rather than looping over `NormalFix`. It probably does little more than that loop, but it may also report overall progress, and a run without options should behave exactly as it does now. `set-lx-texture` without options still makes one call, with 2048 posts and the name "1". One visible difference remains: the file name now comes from the number and not from the typed text. A value such as "01", which probably converts to 1, names level file "01" today and will name level file "1".

If a level fails partway, the exception leaves the loop and the lock is released, while the levels already done stay rewritten. I accept that, because both jobs can be repeated: normals are recomputed from the level's own elevations, and the texture id is always set to 2. Both level functions also set the grid size in the mesh state, so after a span it is that of the last level processed. The `files` text shown by `--help` is set through `DescribeFiles`, so its wording for these two commands still has to be checked.

A test should pin down the defaults first: all six levels for `fix-normals`, and level 1 alone for `set-lx-texture`. Next come a single level in the middle, with the other level files byte for byte unchanged, and a count that would pass level 5 and stops there. The range checks deserve a case too, with `count` 0 and 7 refused before any file is touched.

@@ -1,6 +1,10 @@
 // Workbench operations of this subsystem: the level-file tools of the
 // "Lx Visualization" tab.
 #include "workbench/operation_table.h"
+
+#include <algorithm>
+#include <string>
+
 #include "installer/run_lock.h"
 #include "installer/session.h"
 #include "core/errors.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Offers tools that rewrite level files: raw elevations into L1, a zeroed segment in an L2 file,
-// fixed normals, and one texture id for a whole level. Each handler takes the theater through
+// fixed normals, and one texture id for whole levels; the last two work on a span of levels that
+// the caller may choose, under one lock. Each handler takes the theater through
 // TakeTheaterForLevels and keeps the lock object until it returns, also when the work throws. An
 // input file is settled before the lock is taken, so an open dialog does not hold the theater and
 // a cancel leaves it untouched.
@@ -32,6 +37,27 @@
   return *chosen;
 }
 
+// The levels of the 4096 theater are 0 to kLastLevel.
+constexpr int32_t kLastLevel = 5;
+constexpr ValueRange kLevelNumbers{0, kLastLevel};
+constexpr ValueRange kLevelCounts{1, kLastLevel + 1};
+
+// The levels that one command works on, both ends included.
+struct LevelSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// `count` levels from `level` upwards; a count that reaches past the last level stops there.
+LevelSpan LevelsFromParams(const Params& params) {
+  const int32_t first = params.integer("level");
+  return {first, std::min(first + params.integer("count") - 1, kLastLevel)};
+}
+
+// Each level halves the posts per side: level 0 gives 4096, level 1 gives 2048 and level 5 gives
+// 128. The declared range kLevelNumbers keeps the shift valid.
+int PostsPerSide(int32_t level) { return 4096 >> level; }
+
 void UpdateL1(Session& session, const Params& params, Feedback& fb) {
   const std::string raw =
       FileFromParamOrDialog(params, "raw", {"Open", "RAW file|*.RAW", session.paths.TerrainDir}, fb);
@@ -45,11 +71,22 @@
   SetZeroSegmentsShort(level, session.paths, fb);
 }
 
+void FixLevelNormals(Session& session, const Params& params, Feedback& fb) {
+  const LevelSpan levels = LevelsFromParams(params);
+  const RunLock lock = TakeTheaterForLevels(session, fb);
+  if (levels.first == 0 && levels.last == kLastLevel) {
+    FixNormals(session.mesh, session.paths, fb);
+    return;
+  }
+  for (int32_t level = levels.first; level <= levels.last; ++level)
+    NormalFix(session.mesh, session.paths, PostsPerSide(level), std::to_string(level), fb);
+}
+
 void SetLxTexture(Session& session, const Params& params, Feedback& fb) {
+  const LevelSpan levels = LevelsFromParams(params);
   const RunLock lock = TakeTheaterForLevels(session, fb);
-  // Each level halves the posts per side: level 0 gives 4096, level 1 gives 2048 and level 5 gives
-  // 128. The declared range 0 to 5 keeps the shift valid.
-  SetLevelTexture(session.mesh, session.paths, 4096 >> params.integer("level"), params.text("level"), fb);
+  for (int32_t level = levels.first; level <= levels.last; ++level)
+    SetLevelTexture(session.mesh, session.paths, PostsPerSide(level), std::to_string(level), fb);
 }
 
 }  // namespace
@@ -66,14 +103,17 @@
          "L2 file with 7-byte records; texture id and elevation of the segments of the first two offset "
          "entries become 0 (default: ask)"}},
        SetZeroSegment2Byte},
-      {"fix-normals", "BTN_fixnormalsClick", "Fix Normals", kTab, "", {},
-       [](Session& s, const Params&, Feedback& fb) {
-         const RunLock lock = TakeTheaterForLevels(s, fb);
-         FixNormals(s.mesh, s.paths, fb);
-       }},
+      {"fix-normals", "BTN_fixnormalsClick", "Fix Normals", kTab, "",
+       {{"level", ParamKind::Integer, "0", "",
+         "first level whose normals are recomputed (4096 posts per side at level 0)", kLevelNumbers},
+        {"count", ParamKind::Integer, "6", "",
+         "how many levels to fix, from the first one upwards; stops at level 5", kLevelCounts}},
+       FixLevelNormals},
       {"set-lx-texture", "BTN_SetLxTextureClick", "Set Lx Texture", kTab, "",
        {{"level", ParamKind::Integer, "1", "",
-         "level whose texture ids all become 2 (4096 posts per side at level 0)", {0, 5}}},
+         "first level whose texture ids all become 2 (4096 posts per side at level 0)", kLevelNumbers},
+        {"count", ParamKind::Integer, "1", "",
+         "how many levels to set, from the first one upwards; stops at level 5", kLevelCounts}},
        SetLxTexture},
   };
 }
